A box with practically no width or height can vanish while it is drawn with an XOR pen. Two of its opposite sides fall on the same line, and the second one restores the pixels the first one changed. This affects axis-parallel boxes, boxes spanned by a diagonal that lies along one of their turned sides, and boxes turned about a corner whose width or height is exactly 0.001.

Such a box should appear as a single line, so that a preview stays visible while it is dragged flat. Boxes that draw nothing today should still draw nothing, and full boxes should keep their four sides.

The cause is that a flat box is laid as if it had four distinct sides. In BoxSenTos3 only coinciding corners are refused, and the comment there already says that with y1 equal to y2 two of the four calls run along the same line. With a copy pen this is harmless, because the same pixels are set twice. The device context, however, promises that under XOR drawing a figure twice restores every pixel exactly, so the two coinciding sides cancel each other and the box disappears.

BoxSenTos3 with corners (0, 0) and (10, 0) shows it. Today it asks for (0, 0)-(10, 0), then a zero-length side at (0, 0), then (0, 0)-(10, 0) again, then a zero-length side at (10, 0). Both long sides run in the same direction with the same line type, so they should touch the same pixels, including the gaps of a dashed type. With the change, the function asks for (0, 0)-(10, 0) once and returns.

DiagonalBox has the same weakness in a less obvious form. It draws one path from P1 to P2 over K1 and another over K2. For the diagonal (0, 0)-(10, 10) with sides turned by 45 degrees, the diagonal itself lies along a side, so K1 falls on about (10, 10) and K2 on about (0, 0). Both paths then reduce to the same line from P1 to P2. The distances from P1 to K1 and from P1 to K2 are the two side lengths of the turned box, so testing them recognises the case at any angle, which the differences of the given coordinates could not do.

BoxSenTod already turns a flat box into a single side, and its comment gives the same reason, so I take its rule as the model for the others. Its comparisons leave one value out, though. With w equal to 10 and h equal to exactly 0.001, the early return does not apply, h < 0.001 is false, and w < 0.001 is false too, so all four sides are drawn. Making the flat tests inclusive closes that gap. Once the early return has passed, at least one extent is above the limit, so a single comparison per case is enough. A height of 0.0005 gives one side before and after.

I prefer one shared limit of 0.001 to an exact comparison with zero. The turned corners come from sines, cosines and a line crossing, so K2 may miss P1 by a rounding error, and an exact test would then fail. Comparing device pixels would catch more thin boxes when zoomed out, but clipping and the antialiased context would have to be considered as well, and the box would change its form with the zoom. Skipping the second side only under XOR would make the geometry depend on the pen, which none of these functions does now.

For BoxSenTos3 and DiagonalBox the single line runs from P1 to P2 rather than along one chosen side. That way it does not matter which extent is the small one, and a tiny box whose corners differ still gets a line between them. In DiagonalBox the offset is added to both ends, so each sheet of a print frame is treated alike.

Some results do change. A box thinner than the limit, but not exactly flat, loses its second side, which lies at most 0.001 away. A recording or a printed page receives one line where it received four, and on the antialiased context a flat box may look slightly lighter because it is blended once. A horizontal diagonal passed to BoxSenTod2 draws nothing at any angle, which a test already pins, and I leave that refusal alone.

A test should draw the (0, 0)-(10, 0) box with an XOR pen and check that pixels changed, then draw it again and check that the image is restored. The 45 degree diagonal deserves the same check, and BoxSenTod with a height of 0.001 should give one line. An ordinary box such as BoxSenTod2 from (0, 0) to (10, 5) at angle 0 has sides of 10 and 5, so it should still give four lines.

@@ -11,6 +11,13 @@
 namespace kelvo {
 
 namespace {
+
+// A box whose width or height is no more than this (world millimetres) counts as flat. Its opposite
+// sides practically coincide, and under an XOR pen the second would wipe out the first, so a flat
+// box is drawn as a single line.
+constexpr double kFlatExtent = 0.001;
+
+bool IsFlat(double w, double h) { return w <= kFlatExtent || h <= kFlatExtent; }
 
 // The two inner corners K1, K2 of the box with diagonal P1-P2 and sides turned by kakudo; false
 // for a degenerate diagonal.
@@ -31,8 +38,12 @@
 
 void DiagonalBox(RenderContext& rc, double x1, double y1, double x2, double y2, double k1x, double k1y, double k2x,
                  double k2y, double ox, double oy, uint8_t typ) {
-  // The outline runs as two paths from P1 to P2, one over K1 and one over K2. The offset moves all
-  // corners alike, so one set of corners serves every sheet.
+  // The offset moves all corners alike, so one set of corners serves every sheet.
+  // P1-K1 and P1-K2 are the turned width and height. When either vanishes, the diagonal lies along
+  // a side and both paths below would be the same line.
+  if (IsFlat(PointDistance(x1, y1, k1x, k1y), PointDistance(x1, y1, k2x, k2y)))
+    return SenTos(rc, x1 + ox, y1 + oy, x2 + ox, y2 + oy, typ);
+  // The outline of a full box runs as two paths from P1 to P2, one over K1 and one over K2.
   SenTos(rc, x1 + ox, y1 + oy, k1x + ox, k1y + oy, typ);
   SenTos(rc, k1x + ox, k1y + oy, x2 + ox, y2 + oy, typ);
   SenTos(rc, x1 + ox, y1 + oy, k2x + ox, k2y + oy, typ);
@@ -50,9 +61,10 @@
 }
 
 void BoxSenTos3(RenderContext& rc, double x1, double y1, double x2, double y2, uint8_t typ) {
-  // Only coinciding corners are refused. With y1 equal to y2 the box still goes through all four
-  // calls, two of them along the same line.
+  // Only coinciding corners are refused. A flat box is the one line between its corners, whichever
+  // of its extents is the small one.
   if (PointDistance(x1, y1, x2, y2) == 0) return;
+  if (IsFlat(std::fabs(x2 - x1), std::fabs(y2 - y1))) return SenTos(rc, x1, y1, x2, y2, typ);
   SenTos(rc, x1, y1, x2, y1, typ);
   SenTos(rc, x1, y1, x1, y2, typ);
   SenTos(rc, x1, y2, x2, y2, typ);
@@ -61,17 +73,17 @@
 
 void BoxSenTod(RenderContext& rc, double x1, double y1, double x2, double y2, double kakudo, uint8_t typ) {
   const double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
-  // Past this test at least one extent exceeds 0.001, so the cases below separate a flat box from
-  // a full one.
-  if (w <= 0.001 && h <= 0.001) return;
+  // Past this test at least one extent exceeds kFlatExtent, so the cases below separate a flat box
+  // from a full one.
+  if (w <= kFlatExtent && h <= kFlatExtent) return;
   double bx, by, cx, cy, dx, dy;
   RotateAbout(kakudo, x1, y1, x2, y1, bx, by);
   RotateAbout(kakudo, x1, y1, x2, y2, cx, cy);
   RotateAbout(kakudo, x1, y1, x1, y2, dx, dy);
-  // A flat box becomes a single turned side, since its opposite sides would lie practically on top
-  // of each other.
-  if (w > 0.001 && h < 0.001) return SenTos2(rc, x1, y1, bx, by, typ);
-  if (w < 0.001 && h > 0.001) return SenTos2(rc, x1, y1, dx, dy, typ);
+  // A flat box becomes a single turned side, the longer one. An extent of exactly kFlatExtent is
+  // flat as well, as in the test above.
+  if (h <= kFlatExtent) return SenTos2(rc, x1, y1, bx, by, typ);
+  if (w <= kFlatExtent) return SenTos2(rc, x1, y1, dx, dy, typ);
   SenTos2(rc, x1, y1, bx, by, typ);
   SenTos2(rc, dx, dy, cx, cy, typ);
   SenTos2(rc, x1, y1, dx, dy, typ);
